When both ledger copies changed while the sync folder was away, the folder's copy is set aside before ours is written over it. If that write fails, the message does not say where the copy went, and trying again sets the same file aside under a new name. A later return without a conflict also clears a conflict notice the user has not dismissed. Please keep one file for one state of the folder's copy, name it when the write fails, and leave the notice standing. Stop settling if sync is turned off or the folder disappears during the set-aside.

The part of `settleSyncedCopies` that matters here runs when `reading->bothChanged` is true. It builds a name from the current local time, moves on to a numbered name if that one is taken, and calls `keepSyncedCopyAs` with the result. It then fills `conflict` and hands `m_data` to `writeToSyncedLedger`. Setting the copy aside first is the right order, because the write replaces the only other place those edits live. What is weak is the handling of that set-aside file afterwards.

The first problem is repetition. The name depends only on the clock and on which names are taken, so nothing asks whether this very copy was already set aside. If the write fails, settling stops with a message, and the notice model can start it again through `lookForSyncFolder`. The folder's ledger has probably not changed by then, so the next attempt reaches the same branch and makes another file.

With values: suppose local time is UTC and the first attempt runs at 12:00:00 on 15 January 2026. It creates `ledger-from-sync-folder-2026-01-15-120000.enc`, and then the write fails. A second attempt at 12:05:00 creates `ledger-from-sync-folder-2026-01-15-120500.enc` with the same content. With the behaviour I want, the second attempt finds the 120000 file, uses it, and `conflict` names that file.

The second problem is silence. On a failed write, `conflict` is a local that goes away with the coroutine, and the message only says that this computer's copy could not be written and stays in use. The user then has a file beside the ledger that nothing has mentioned.

The third problem is the plain assignment `m_syncConflict = conflict` at the end. When this return set nothing aside, `conflict` is empty, so the assignment erases a notice from an earlier return. Clearing it belongs to `dismissSyncConflict`, which the notice model calls for the user. Assigning only when there is a new conflict cures this. A new conflict still takes the place of an older one, since there is one slot.

To recognise an existing file I considered remembering the path in the store. That would need a new member in the class declaration, and it would be forgotten at a restart. Comparing the files themselves needs no state. `LedgerCipher::seal` draws a fresh random nonce each time, so two sealed files with equal bytes are in practice the same write, and `keepSyncedCopyAs` is documented as copying the file. If an implementation did not preserve the bytes, no match would be found and a fresh copy would be made, as happens today.

The comparison has to err on the side of copying again. `sameBytes` therefore returns false when either file cannot be opened, when the sizes differ, or when a block comes back short. A file cut off by an earlier failed copy has a different size and is not mistaken for a whole one. Reading in blocks keeps memory use flat, and two different sealings almost always differ in the first block because the nonce comes first.

The lookup lists files in the local ledger's folder that start with the shared prefix and end in `.enc`, last name first. The names carry the date and time, so the latest candidates come early. If identical duplicates already exist, one of them is reused and the others are left alone; I do not want settling to delete ledgers. Because the prefix is used for both naming and searching, it becomes a single constant.

This reads files, possibly from a slow drive, so it belongs on a worker through `QtConcurrent::run`, as the reading of the two copies already does. I put the search, the choice of a free name and the copy into one coroutine, `setSyncedCopyAside`, outside the class. It takes the shared file access and the time by value and never touches the store, so the store may be destroyed while it runs. The caller checks `self` once it resumes.

I run the search just before the write rather than during the earlier reading of both copies. Another computer could replace the folder's ledger in between, and a match found early might then describe a file that no longer exists. Searching late does not close that window completely, but it keeps it about as small as it is with the direct copy.

The set-aside step now suspends for longer, which makes an existing gap matter more. After the loop has checked that sync is on, the local copy is in use and the folder is there, nothing repeats that check once `keepSyncedCopyAs` finishes. If the user turns sync off during the copy, the code still goes on to `startCloudMonitoring` and the write. I move the loop's condition and its two follow-up steps into a small lambda, `calledOff`, and call it in both places.

In the conflict branch `calledOff` comes before the test for a failed set-aside. If the folder vanishes in the middle of the copy, the copy most likely fails too, and the useful response is to let `noteSyncFolder` deal with the absence rather than to report a failed copy. If the folder is still there and the copy fails, the message is the same as now and nothing is written to the folder. A file that was completed before the interruption is found by content at the next attempt.

For the failed write, the message keeps its present wording and gains one sentence only when something was set aside, giving the path with native separators. I do not publish `m_syncConflict` at that point, because the two copies are not settled yet and the problem message already describes the situation. When nothing was set aside, the text is exactly what it is today.

A test should make the write fail after a conflict, check that the problem text contains the path of the set-aside file, let the write succeed after another look, and then expect exactly one matching file, named by the conflict. A second test should change the folder's copy between attempts and expect two files. A third should leave a conflict undismissed, go through another return that carries edits without a conflict, and expect the notice to remain. Turning sync off during the set-aside should leave the folder's ledger untouched.

@@ -7,6 +7,7 @@
 #include "kestova/store/LedgerFileAccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
@@ -48,6 +49,74 @@
     return stamp.isEmpty() ? QStringLiteral("none") : stamp;
 }
 
+// What the copies set aside from the sync folder are called, up to the time.
+const QString setAsidePrefix = QStringLiteral("ledger-from-sync-folder-");
+
+// Where the sync folder's copy was set aside, or why it could not be.
+struct SetAside {
+    QString path;
+    std::optional<QString> failure;
+};
+
+// Whether two files hold the same bytes; false also when either cannot be
+// read to its end, so a copy in doubt does not pass for a whole one.
+bool sameBytes(const QString &pathA, const QString &pathB)
+{
+    constexpr qint64 blockSize = 256 * 1024;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (qint64 left = a.size(); left > 0;) {
+        const qint64 want = qMin(left, blockSize);
+        const QByteArray blockA = a.read(want);
+        if (blockA.size() != want || blockA != b.read(want))
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
+// The file in `folder` an earlier try set aside from the sync folder's copy
+// as it is now. Every sealing draws its own nonce, so equal bytes are the
+// same write. Reads files: for a worker.
+std::optional<QString> findSetAside(const QString &folder, const QString &syncedPath)
+{
+    const QString pattern = setAsidePrefix + QStringLiteral("*.enc");
+    const QFileInfoList kept =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : kept) {
+        if (sameBytes(file.filePath(), syncedPath))
+            return file.filePath();
+    }
+    return std::nullopt;
+}
+
+// A name in `folder` no file has yet, telling when the copy was set aside.
+QString freeSetAsidePath(const QString &folder, const QDateTime &now)
+{
+    const QString name = setAsidePrefix + now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString path = QDir(folder).filePath(name + QStringLiteral(".enc"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(name + QStringLiteral("-%1.enc").arg(n));
+    return path;
+}
+
+// Sets the sync folder's copy aside beside this computer's ledger file, or
+// finds it there from an earlier try. Does not touch the store.
+QCoro::Task<SetAside> setSyncedCopyAside(std::shared_ptr<LedgerFileAccess> files, QDateTime now)
+{
+    const QString folder = QFileInfo(files->localLedgerPath()).absolutePath();
+    QFuture<std::optional<QString>> search =
+        QtConcurrent::run(findSetAside, folder, files->syncedLedgerPath());
+    const std::optional<QString> kept = co_await search;
+    if (kept)
+        co_return SetAside{*kept, std::nullopt};
+    const QString path = freeSetAsidePath(folder, now);
+    std::optional<QString> failure = co_await files->keepSyncedCopyAs(path);
+    co_return SetAside{path, std::move(failure)};
+}
+
 } // namespace
 
 QFuture<DataStore::SyncReturnReading> DataStore::readCopiesOnWorker(std::shared_ptr<LedgerFileAccess> access,
@@ -215,6 +284,15 @@
     QPointer<DataStore> self(this);
     const std::shared_ptr<LedgerFileAccess> files = m_fileAccess;
     std::optional<SyncReturnReading> reading;
+    // Whether sync was turned off, or its folder went again, during a wait;
+    // settling then ends here.
+    const auto calledOff = [this, &files] {
+        if (syncEnabled() && files->localCopyInUse() && !files->syncFolderAway())
+            return false;
+        m_syncSettling = false;
+        noteSyncFolder();
+        return true;
+    };
     for (int round = 0;; ++round) {
         // Edits waiting for their save are this computer's copy too.
         flushPendingCommit();
@@ -225,12 +303,8 @@
         if (!self)
             co_return;
         reading.emplace(read.takeResult());
-        if (!syncEnabled() || !files->localCopyInUse() || files->syncFolderAway()) {
-            // Turned off, or gone again, meanwhile.
-            m_syncSettling = false;
-            noteSyncFolder();
-            co_return;
-        }
+        if (calledOff())
+            co_return;
         if (revision == m_ledgerRevision && !hasPendingCommit())
             break;
         if (round == 3) {
@@ -281,28 +355,26 @@
         co_return;
     }
     std::optional<SyncConflict> conflict;
+    QString asidePath;
     if (reading->bothChanged) {
         // The folder's copy holds what this one lacks: it is set aside
         // unchanged, beside this computer's own ledger file, before anything
-        // is written over it.
-        const QString folder = QFileInfo(files->localLedgerPath()).absolutePath();
-        const QString name = QStringLiteral("ledger-from-sync-folder-") +
-                             m_clock.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-        QString aside = QDir(folder).filePath(name + QStringLiteral(".enc"));
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = QDir(folder).filePath(name + QStringLiteral("-%1.enc").arg(n));
-        const std::optional<QString> failure = co_await files->keepSyncedCopyAs(aside);
+        // is written over it; once only, however often the write is tried.
+        const SetAside aside = co_await setSyncedCopyAside(files, m_clock.now());
         if (!self)
             co_return;
-        if (failure) {
+        if (calledOff())
+            co_return;
+        if (aside.failure) {
             stallSyncReturn(QStringLiteral("The sync folder is back and both copies of the ledger changed "
                                            "while it was away, but the sync folder's copy could not be set "
                                            "aside (%1), so nothing is written to it. This computer's copy "
                                            "stays in use.")
-                                .arg(*failure));
-            co_return;
-        }
-        conflict = SyncConflict{aside, files->syncedLedgerPath(), reading->syncedWritten};
+                                .arg(*aside.failure));
+            co_return;
+        }
+        asidePath = aside.path;
+        conflict = SyncConflict{asidePath, files->syncedLedgerPath(), reading->syncedWritten};
     }
     startCloudMonitoring();
     const quint64 revision = m_ledgerRevision;
@@ -311,16 +383,23 @@
         co_return;
     if (failure) {
         files->stopCloudMonitoring();
-        stallSyncReturn(QStringLiteral("The sync folder is back, but this computer's copy of the ledger "
-                                       "could not be written to it (%1). It stays in use here.")
-                            .arg(*failure));
+        QString why = QStringLiteral("The sync folder is back, but this computer's copy of the ledger "
+                                     "could not be written to it (%1). It stays in use here.")
+                          .arg(*failure);
+        // The file set aside is there already: say where.
+        if (!asidePath.isEmpty())
+            why += QStringLiteral(" The sync folder's copy was set aside as %1.")
+                       .arg(QDir::toNativeSeparators(asidePath));
+        stallSyncReturn(why);
         co_return;
     }
     files->endLocalCopyInUse();
     // Edits saved here while the write ran go to the folder too.
     if (revision != m_ledgerRevision)
         saveNow();
-    m_syncConflict = conflict;
+    // One told of earlier stays until it is dismissed or a newer one comes.
+    if (conflict)
+        m_syncConflict = conflict;
     syncFolderSettled();
     if (!conflict)
         showToast(syncBackWithEditsToast);
